Several camera arithmetic tests accept results that break the rules they are meant to guard. The angle clamp promises to wrap at most once, yet its cases would also pass if every whole turn were removed. The follow blend's long-frame check accepts a blend of zero. Turning is not tried from a yaw outside 0 to 360, although the function can return one. The rail cases miss the empty rail and the rule that the nearest node is chosen before its segments. Tighten these tests so that such mistakes fail with a readable label, keeping the existing checks.

The clearest fault is in ClampAngleWrapsOnceThenClamps. Its name and comment say that at most one full turn is added or taken away, but the two wrapping inputs are -380 and 400. One turn brings them to -20 and 40, and folding by a remainder gives the same values. The table therefore cannot tell the promised rule from the most likely wrong one.

An input more than two turns out separates them. With limits 0 and 90, 800 wraps once to 440 and clamps to 90, while a complete fold gives 80, which is inside the limits and would be returned as it is. Likewise -800 with limits -90 and 90 must give -90, not -80. The header describes the wrapped range as [-360, 360] with both ends included, so 360 and -360 themselves should not wrap. They clamp to 90 and -90, where an off-by-one comparison would turn them into 0. Several rows now share the same limits and differ only in how far out the angle is, so printing c.angle alone says little about a failure. I give this table labels, as most of the other tables have, and keep the five existing inputs with their expected values.

The follow blend has a one-sided check. EXPECT_LE(camera::FollowBlend(10), 1) rules out overshoot, but a function that returned 0 for a long frame would satisfy it, and the camera would then stall after a hitch. I keep that line and add a lower bound of 0.99. The loop above already expects the remaining gap after its frames to be exp(-2.5f), which its comment ties to half a second. The blend is documented as exponential, so a single frame of 0.5 s has to close 1 - exp(-2.5f), about 0.918. A linear blend clamped to 1 would close the whole gap there, so this one call catches it without relying on the product over many frames.

TurnTowards does not bring its result back into 0 to 360: the row from 350 to 10 with t = 1 expects 370. If a caller stores that yaw and passes it in again, which the follow camera probably does, the next call starts outside the range. The present rows start at 350, 10 and 90, and for them a single correction of 360 is enough to find the short way. From 720 to 90 the raw difference is -630, and one correction leaves -270, so half way would come out as 585. The short way is +90, and the right answer is 765. From -350 to 350 the short way is -20, so half way is -360.

I also want a yaw of 370 with a wanted yaw of 10 to stay at 370, because it already faces the right way and resetting it to 10 would be a visible change in the returned value. Comparing yaws modulo 360 would be a looser alternative, but it would hide exactly that reset, so I keep exact expected values.

For the rail, the header states that the nearest node is found first and then the nearer of its own segments is used. That differs from a search over all segments. Take nodes (0, 0, 0), (0, 0, 100), (10, 0, 60) and the point (0, 0, 50). The point lies on the first segment, yet the nearest node is the last one, about 14.1 away against 50 for the others. Its one segment projects the point past its end, so the answer is (10, 0, 60). A search over all segments would return the point itself.

Listing the same nodes in reverse order puts the nearest node at the start, where it has a following segment and no preceding one, so both ends of the list are tried. The rail with no nodes also needs a row: the documented result is the point itself, and the code must not read a first node that does not exist.

The new expectations follow from the header's stated rules and the values that the tests already fix. I leave the camera functions alone, since the weakness lies in what the tests can detect. I have not checked the function bodies, so running the suite still has to confirm the new rows, above all the ones at exactly 360 and -360.

@@ -44,6 +44,12 @@
         {"plain", 90, 180, 0.5f, 135},
         {"all the way", 350, 10, 1, 370},
         {"no blend", 350, 10, 0, 350},
+        // An earlier result can come back in as the yaw, so it may start outside 0 to 360. It keeps
+        // its whole turns, and the gap may need more than one turn taken off to be the short way.
+        {"370 already faces 10 and stays", 370, 10, 0.5f, 370},
+        {"720 to 90 goes up and keeps its turns", 720, 90, 0.5f, 765},
+        {"-10 to 10 goes up through 0", -10, 10, 0.5f, 0},
+        {"-350 to 350 goes down through -360", -350, 350, 0.5f, -360},
     };
     for (const Case& c : cases) EXPECT_NEAR(camera::TurnTowards(c.yaw, c.want, c.t), c.expected, 1e-3f) << c.label;
 }
@@ -60,7 +66,11 @@
         EXPECT_NEAR(gap, std::exp(-2.5f), 1e-4f) << fps << " fps";
     }
     EXPECT_EQ(camera::FollowBlend(0), 0) << "paused";
+    // One long frame follows the same curve: a linear blend limited to 1 would close the whole gap
+    // in 0.5 s, and a blend that gave up on long frames would pass the upper limit alone.
+    EXPECT_NEAR(camera::FollowBlend(0.5f), 1 - std::exp(-2.5f), 1e-4f) << "half a second in one frame";
     EXPECT_LE(camera::FollowBlend(10), 1) << "a very long frame does not overshoot";
+    EXPECT_GT(camera::FollowBlend(10), 0.99f) << "a very long frame closes nearly all of the gap";
 }
 
 TEST(CameraMath, PhotoEntryIsTheLastOfItsKind) {
@@ -94,6 +104,11 @@
         {"level with the bend takes the nearer projection", bend, {12, 0, 6}, {13, 0, 7}},
         {"a zero-length segment projects onto its start", {{1, 1, 1}, {1, 1, 1}}, {5, 5, 5}, {1, 1, 1}},
         {"one node", {{3, 0, 3}}, {9, 9, 9}, {3, 0, 3}},
+        {"no nodes gives the point itself", {}, {9, 9, 9}, {9, 9, 9}},
+        // The point lies on the long segment, but the nearest node is (10, 0, 60), and only the
+        // segments of that node count. A search over all segments would return the point itself.
+        {"the nearest node, last, decides", {{0, 0, 0}, {0, 0, 100}, {10, 0, 60}}, {0, 0, 50}, {10, 0, 60}},
+        {"the nearest node, first, decides", {{10, 0, 60}, {0, 0, 100}, {0, 0, 0}}, {0, 0, 50}, {10, 0, 60}},
     };
     for (const Case& c : cases) {
         const Vec3 got = camera::ProjectOnRail(c.nodes, c.p);
@@ -117,12 +132,22 @@
 }
 
 // At most one full turn is added or taken away before clamping: -380 becomes -20 and 400 becomes
-// 40, both then inside their limits.
+// 40, both then inside their limits. Further out the other turns remain: 800 becomes 440 and clamps
+// to 90, where taking off every turn would give 80. Exactly 360 or -360 isn't wrapped, so it clamps
+// to the limit and doesn't become 0.
 TEST(CameraMath, ClampAngleWrapsOnceThenClamps) {
-    struct Case { float angle, min, max, expected; } cases[] = {
-        {45, 10, 80, 45}, {5, 10, 80, 10}, {95, 10, 80, 80}, {-380, -90, 90, -20}, {400, 0, 90, 40},
+    struct Case { const char* label; float angle, min, max, expected; } cases[] = {
+        {"inside the limits", 45, 10, 80, 45},
+        {"under the minimum", 5, 10, 80, 10},
+        {"over the maximum", 95, 10, 80, 80},
+        {"-380 wraps to -20", -380, -90, 90, -20},
+        {"400 wraps to 40", 400, 0, 90, 40},
+        {"-800 wraps once only", -800, -90, 90, -90},
+        {"800 wraps once only", 800, 0, 90, 90},
+        {"-360 does not wrap", -360, -90, 90, -90},
+        {"360 does not wrap", 360, 0, 90, 90},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(camera::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(camera::ClampAngle(c.angle, c.min, c.max), c.expected) << c.label;
 }
 
 // The roll has the opposite sign to the pull and isn't proportional to it: a pull of 0.5 gives
